The file and device tests for WriteResultFile each spell out the same write and the same check of its refusal message. State that check once for both, so the expected wording cannot drift between them. What each test verifies must stay the same.

Both loops do the same thing in the middle of their bodies. They declare a `why` string, call `WriteResultFile` with "TEXT\n", compare the result with `c.ok`, and on an expected refusal compare `why` with "cannot write ", the path, ": " and `c.why`. The message format is therefore written once in each loop, and only the first loop explains why the whole message is compared. If the wording ever changes, both places have to be found and kept equal by hand.

I move exactly that shared part into a free function, `ExpectWrite`, which takes the path, the expected outcome and the expected reason, and I put the explanation beside it. A free function is enough because the check uses nothing from the fixture. I keep the `ok` argument instead of treating an empty reason as success, since both tables already state the outcome explicitly. The read-back of "TEXT\n" stays in the file loop and does not go into the helper: a device does not return what was written to it, and reading one that supplies bytes endlessly would never finish.

Take a path of /t/out/full with `c.ok` false and `c.why` "No space left on device". Today the device loop expects `why` to equal "cannot write /t/out/full: No space left on device", and `ExpectWrite` builds the same string from the same three values. With `c.ok` true and a write that returns false, the first expectation fails and prints `why`, both today and in the helper. The file loop still goes on to compare the contents in that case, because the helper's expectations are not fatal.

One visible difference is that a failed expectation about the write now reports a line inside `ExpectWrite` instead of one in the loop. The path in the refusal message still helps to identify the case, and any trace active in the caller also covers the helper. No new case is needed, because the existing table rows exercise the helper; they should pass unchanged.

@@ -52,6 +52,14 @@
 mode_t Mode(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes "TEXT\n" to path and checks how that went. On a refusal the whole message is compared, so
+// both the path and the reason are fixed word for word; reason is not looked at when ok is true.
+void ExpectWrite(const std::string& path, bool ok, const std::string& reason) {
+    std::string why;
+    EXPECT_EQ(WriteResultFile(path, "TEXT\n", &why), ok) << why;
+    if (!ok) { EXPECT_EQ(why, "cannot write " + path + ": " + reason); }
 }
 
 // Every test gets its own pair of folders: out/ holds the path being written, elsewhere/ holds the
@@ -137,15 +145,9 @@
         std::string cmd = "rm -rf '" + out + "'/* '" + out + "'/.[!.]* '" + other + "'/*";
         ASSERT_EQ(system(cmd.c_str()), 0);
         c.before();
-        std::string path = out + "/" + c.path, why;
-        EXPECT_EQ(WriteResultFile(path, "TEXT\n", &why), c.ok) << why;
-        if (c.ok) {
-            EXPECT_EQ(Read(path), "TEXT\n");
-        } else {
-            // The whole message is compared, so both the path and the reason are fixed word for
-            // word.
-            EXPECT_EQ(why, "cannot write " + path + ": " + c.why);
-        }
+        std::string path = out + "/" + c.path;
+        ExpectWrite(path, c.ok, c.why);
+        if (c.ok) { EXPECT_EQ(Read(path), "TEXT\n"); }
         EXPECT_EQ(Listing(out), c.outAfter);
         c.check();
     }
@@ -176,9 +178,7 @@
         int probe = open(path.c_str(), O_WRONLY);
         if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here (nodev): " << strerror(errno);
         close(probe);
-        std::string why;
-        EXPECT_EQ(WriteResultFile(path, "TEXT\n", &why), c.ok) << why;
-        if (!c.ok) { EXPECT_EQ(why, "cannot write " + path + ": " + c.why); }
+        ExpectWrite(path, c.ok, c.why);
         // Root could rename a regular file over the node and the write would still look
         // successful; only the file type shows the difference.
         EXPECT_TRUE(S_ISCHR(Mode(path)));
